The test that drains several notification centres in one pass clears its log before the second pass and then looks only at the returned boolean and the queue count. A pass that delivers A but leaves B waiting would satisfy both. The test should pin down what the second pass delivers, which notification it leaves behind, and that the following pass delivers that one.

The second half of this test clears the log, posts A and B to the application centre and calls ProcessAllQueues(false). B's handler posts another A while its centre is being drained, and the test then expects a true result and a queue count of 1. The hook writes every delivery into the log, but nothing reads the log after it was cleared. The recorded evidence is simply unused.

That makes the two existing checks ambiguous. Suppose a broken pass delivers the first A and stops. B stays queued, its handler never runs, the call returns true and GetQueuedCount() is 1, so the test passes. With the correct behaviour A and B are delivered and the A from the handler waits, which also gives true and 1. Comparing the log separates the two: the broken pass leaves only "NID_TEST_A@application", while the correct one has "NID_TEST_A@application" followed by "NID_TEST_B@application". The same comparison shows that no idle notification arrives when the argument is false.

The log alone still has a blind spot, because the A posted by the test and the A posted by the handler have the same name. If the queue dropped the handler's A and kept the earlier one after delivering it, the names would look right. I could give the handler's notification another name, but that would mean another registration and a different expected log for the first pass. Keeping a handle to the notification the handler posts is smaller. A notification stays marked posted until its delivery has finished or it is discarded, so IsPosted() on that handle says directly whether this object is the one still waiting.

One more call to ProcessAllQueues(false) completes the picture. It should return false, append a third entry, "NID_TEST_A@application", bring the count from 1 to 0 and take the mark off the kept notification. B is not delivered again in that pass, so the handler posts nothing further and the queue really does run empty. This also proves that the leftover is deliverable and not merely counted.

The handle needs some care. The first pass already runs B's handler, so the handle holds an older notification when the second pass begins, and it would be null if B had never been delivered at all. The comparison after the second pass should therefore be an ASSERT_EQ: B's entry in the log shows that the hook ran in this pass and replaced the handle, so reading it afterwards is safe. The handle must be declared before the client whose hook captures it by reference, so that it outlives that client even when the assertion ends the test early. The expectations for the first pass are unaffected, since the handler still posts an A to the same centre at the same moment.

@@ -560,6 +560,10 @@
   const NotificationCenterManagerRCPtr manager = LNotificationCenterManager::GetInstance();
   const NotificationCenterRCPtr second = manager->GetNotificationCenter(WString(L"second"));
   Log log;
+  // The A that B's handler posted last. The log gives it the same name as the A posted by the test
+  // itself, so only the object tells which of the two is still waiting. Declared before the client,
+  // whose hook refers to it.
+  ConstNotificationRCPtr postedByB;
   RecordingClientRCPtr client = LRecordingClient::Create("", &log);
   client->SetHook([&](LRecordingClient &, auto &sender, auto &n) {
     // The client has already written its empty name as a new entry when the hook runs, so the hook
@@ -569,7 +573,10 @@
                                  ->GetName()
                                  .ToNarrow()
                                  .GetData());
-    if (NameOf(n) == "NID_TEST_B") mCenter->PostNotification(LNotification::Create(L"NID_TEST_A"));
+    if (NameOf(n) == "NID_TEST_B") {
+      postedByB = LNotification::Create(L"NID_TEST_A");
+      mCenter->PostNotification(postedByB);
+    }
   });
   for (const NotificationCenterRCPtr &center : {mCenter, second}) {
     for (const wchar_t *text : {L"NID_TEST_A", L"NID_TEST_B", kNidIdle}) {
@@ -590,9 +597,20 @@
   mCenter->PostNotification(LNotification::Create(L"NID_TEST_B"));
   // Now B's handler posts to the application centre while it is being drained.
   EXPECT_TRUE(manager->ProcessAllQueues(false));
+  // The pass delivers both notifications queued before it, and no idle notification, as none was
+  // asked for. An assertion, because B's entry shows that postedByB was set during this pass.
+  ASSERT_EQ(log, (Log{"NID_TEST_A@application", "NID_TEST_B@application"}));
   // The A posted by B's handler came too late for the pass running on its own centre, so it waits
   // there and the call reports that something is left.
   EXPECT_EQ(mCenter->GetQueuedCount(), 1);
+  EXPECT_TRUE(postedByB->IsPosted()) << "another notification than the handler's was left";
+  // The next pass delivers it. B does not come again, so nothing new is posted and the queue ends
+  // empty.
+  EXPECT_FALSE(manager->ProcessAllQueues(false));
+  EXPECT_EQ(log, (Log{"NID_TEST_A@application", "NID_TEST_B@application",
+                      "NID_TEST_A@application"}));
+  EXPECT_EQ(mCenter->GetQueuedCount(), 0);
+  EXPECT_FALSE(postedByB->IsPosted());
   client->SetHook(nullptr);
 }
 
